The bootloader tests leave gaps in how a firmware update may fail. A block command whose length is not one page should answer 10, but the failure table tries only page-sized blocks. It also checks the status of a failed block without checking that the flash holds none of it. When every block sent has been programmed, no test closes with a length too short or too long for those blocks, or with a wrong checksum. Please cover these cases, and check that a refused close leaves the old firmware version in place, so a half-accepted update cannot pass unnoticed.

The header of the bootloader gives status 10 two causes: the address is not a page boundary, or the length is not one page. EachFailureHasItsStatus exercises only the first cause, with address 0x0400. The command 5 call in its loop passes the literal 0x800, so no row can ask for another length. If the model stopped looking at the length, this table would still pass.

The same loop ends by comparing the collected codes with k.expected and looks no further. A model that answered 11 for a missing piece but still wrote the other seven pieces would therefore satisfy it. The headers say that 11 leaves the page erased, and that a scenario fault means the step is not carried out. The flash also starts filled with 0xFF. In all of these cases the flash should thus read 0xFF from end to end once the failure has been reported, and a single check after the codes covers every row.

For the length I give the struct a last member, length, with the default 0x800. The existing rows keep their text and their meaning, and only the new row names a value. Putting the field next to address would read slightly better, but it would mean rewriting five rows that do not change. The new row uses address 0, all eight pieces and length 0x0400. Under the present loop such a row would send 0x800 and get 13, because nothing would be wrong with the block. With k.length passed on, the call carries 0x0400 and the answer is 10.

The close has a rule of its own: command 6 answers 13 only when this transfer programmed exactly the pages that the length covers and the checksum matches. The cases in CloseFaultsAnswerAsTheScenarioSays take their close result from the scenario, so they say nothing about that rule. I want a table in which the blocks are always good and only the close varies. update_firmware does not suit this, because it sends its own close with the right length and checksum. The new test therefore sends the blocks itself, and the loop that sends the pieces becomes a small helper, send_pieces, which both tests use.

Each close case programs two blocks, 0x1000 bytes in total. Length 0x1000 answers 13, and so does 0x0802, which reaches two bytes into the second page and therefore still covers both pages. Length 0x0800 covers one page while two are programmed, so it answers 14. Length 0x1002 covers three pages while two are programmed, so it answers 14 as well. The last case keeps length 0x1000 and adds 1 to the checksum, which also gives 14.

The two wrong lengths must fail because of the pages and not because of the checksum, otherwise they would only repeat the last case. For that reason the checksum is computed over the length that the close claims. The image is extended with 0xFF to 0x1800 bytes, which is what the unprogrammed third page of the flash holds. With length 0x1002 the checksum then matches the flash, and only the page count can cause the refusal. I keep the lengths even, since nothing here needs an odd one.

What the user of a device notices in the end is the version it reports. Bootloader::leave returns true only when the transfer was closed with 13, and the device probably uses that result to decide whether to adopt updated_firmware. The scenario starts at 1111 2222 and names ADC0 2006 as the updated version. After command 7 the first version word should be 0xADC0 in the two accepted cases and 0x1111 in the three refused ones. I read it from the firmware_version snapshot, which avoids another report in the queue.

Each case builds a fresh device, because whether a second close in the same transfer is judged like the first is a separate question. The two block answers are checked together with the close answer as 13, 13 and the expected code, so a block that fails to program cannot be mistaken for a refused close. SCOPED_TRACE names the failing case, as the existing table already does. No model code has to change, since these checks state what the headers already promise.

@@ -16,6 +16,12 @@
   std::vector<uint8_t> f(length);
   for (size_t i = 0; i < length; ++i) f[i] = uint8_t(i * 31 + (i >> 8));
   return f;
+}
+
+// Stages one block of 0x800 bytes in its eight pieces, without the piece `skip_piece` (-1: all).
+void send_pieces(HostCalls& host, const uint8_t* block, int skip_piece = -1) {
+  for (int p = 0; p < 8; ++p)
+    if (p != skip_piece) host.otp_send(uint16_t(p * 256), block + p * 256, 256);
 }
 
 TEST(Bootloader, AGoodUpdateLandsInTheFlashAndChangesTheVersion) {
@@ -76,9 +82,11 @@
     int skip_piece;
     uint16_t address;
     Codes expected;
+    uint16_t length = 0x800;
   } cases[] = {
       {"not in the bootloader", "", false, -1, 0, {10}},
       {"address not a page", "", true, -1, 0x0400, {10}},
+      {"length not a page", "", true, -1, 0, {10}, 0x0400},
       {"a piece missing", "", true, 2, 0, {11}},
       {"fault at block 1", "[faults]\nboot_block.1 = 11\n", true, -1, 0, {11}},
       {"silent at block 1", "[faults]\nboot_block.1 = silent\n", true, -1, 0, {}},
@@ -88,16 +96,53 @@
     auto device = device_for(k.scenario);
     ModelCalls host(*device);
     if (k.enter) host.qen_iap(9, 0, 0, 0);
-    for (int p = 0; p < 8; ++p)
-      if (p != k.skip_piece) host.otp_send(uint16_t(p * 256), &block[size_t(p * 256)], 256);
+    send_pieces(host, block.data(), k.skip_piece);
     // The call itself returns 0 even in the failing cases; the refusal comes back as a report.
-    ASSERT_EQ(host.qen_iap(5, k.address, 0x800, c), 0);
+    ASSERT_EQ(host.qen_iap(5, k.address, k.length, c), 0);
     // Reading goes on until 200 ms pass without a report, so a surplus answer would show as well
     // as a missing one.
     std::vector<Report> got;
     Report r;
     while (host.reports().next(r, 200)) got.push_back(r);
     EXPECT_EQ(codes(got), k.expected);
+    // The flash starts as 0xFF throughout, and a failed block leaves nothing of itself there.
+    const auto flash = device->firmware_flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
+TEST(Bootloader, TheCloseMustMatchTheProgrammedBlocks) {
+  // Two blocks are programmed in every case. The 0xFF after them is what the third page holds, so
+  // the checksum is right for each length and a wrong length fails by its pages alone.
+  auto image = firmware_file(0x1000);
+  image.resize(0x1800, 0xFF);
+  const struct {
+    const char* name;
+    uint16_t length;
+    uint16_t checksum_error;
+    uint8_t expected;
+  } cases[] = {
+      {"both blocks", 0x1000, 0, 13},
+      {"two bytes into the second block", 0x0802, 0, 13},
+      {"the first block only", 0x0800, 0, 14},
+      {"two bytes into a third block", 0x1002, 0, 14},
+      {"wrong checksum", 0x1000, 1, 14},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto device = device_for("[device]\nfirmware = 1111 2222\nupdated_firmware = ADC0 2006\n");
+    ModelCalls host(*device);
+    host.qen_iap(9, 0, 0, 0);
+    for (size_t at = 0; at < 0x1000; at += 0x800) {
+      send_pieces(host, &image[at]);
+      ASSERT_EQ(host.qen_iap(5, uint16_t(at), 0x800, host_cksum(&image[at], 0x800)), 0);
+    }
+    const uint16_t c = uint16_t(host_cksum(image.data(), k.length) + k.checksum_error);
+    ASSERT_EQ(host.qen_iap(6, 0, k.length, c), 0);
+    EXPECT_EQ(codes(host.reports().take(3)), (Codes{13, 13, k.expected}));
+    // Only an accepted close brings the updated version.
+    ASSERT_EQ(host.qen_iap(7, 0, 0, 0), 0);
+    EXPECT_EQ(device->firmware_version().first, k.expected == 13 ? 0xADC0 : 0x1111);
   }
 }
 
